On connections in modes "raw" and "text" that cut the stream at a stop list, a unit that fills most of the receive buffer is copied in full when it is cut off the front. Without a stop list, such a unit already leaves with the buffer itself. Long units at the front of the buffer should avoid that copy with a stop list too. When the peer closes, a long last piece should not cost a new receive buffer that nobody will fill. If memory for a new buffer is short, the unit should still be delivered by copying. Contents, order and boundaries of units must stay the same.

There are two ways in which received bytes leave pHeader. TakeAll serves the case where everything that has come in becomes one unit. When the count is above MaxBlockSize / 2, it gives pHeader itself away and puts a new BUFFER in its place; otherwise it copies with Take and rewinds. HeaderRecv serves the stop list. It calls Take for every unit, whatever its length, and removes all of them at the end with one Drop.

The second way is right for many short units, because the remaining bytes move only once. It is wasteful for a single long one. Take copies the whole unit into a second buffer although the first one already holds it, starting at its first byte. A peer that sends one long message, ends it with the stop and waits for an answer gets this copy every time, while the same bytes without a list would not be copied at all.

Take a MaxBlockSize of 65536 and 60002 received bytes, where the first stop ends at 60000. Today Find gives 60000, Take copies 60000 bytes, and Drop moves the last 2 to the front. With the new path 60000 is above 32768, so a fresh buffer of 65536 gets the 2 remaining bytes, the old buffer is shortened to 60000 and becomes the unit, and the fresh one becomes pHeader. The application gets the same 60000 bytes, and 2 bytes are copied instead of 60000.

The threshold stays the one that TakeAll uses, so that one rule decides for both paths. It also has a useful consequence for HeaderRecv. A unit longer than half the buffer leaves less than half behind it, so the copy of the rest is always shorter than the copy that is saved, and at most one such unit can be there in one call.

Only a unit at the very front can leave this way, because a message takes its data from the beginning of its buffer. If units of 20000 and 40000 bytes lie one behind the other, the first one is copied and cut becomes 20000. The second would have to be moved to the front before the buffer could go, and that move costs as much as the copy. So the condition is cut == 0, and this input runs through Take, Take and Drop exactly as it does now.

The loop needs care with its two positions. When the buffer goes, the rest already starts at 0 in the new pHeader, so cut must stay 0 and the loop searches on from there. The mark counts from the start of the old buffer, so mark.searched must go down by the length of the unit, but not below 0. That is the same correction that follows the final Drop. If it were forgotten, starts in the rest could be passed over and a stop missed. Both places use std::min for it, which needs the algorithm header. The version in the mark belongs to the list, not to the buffer, and stays as it is.

Shortening the old buffer is also more than one call to Resize. Its position stands behind the whole of what was received, which can be beyond the unit. I do not want to depend on what Resize does with a position beyond the new size, so I rewind first and move forward by exactly the length of the unit. Resize may also report failure by returning the old size and setting lError. TakeAll ignores that today. I check it, clear lError, put the position back and let the caller copy instead.

This leads to a simple contract for the shared helper: either it returns the unit and has replaced the header, or it returns null and the header is as it was. The rest is therefore copied into the fresh buffer before the old one is touched. A failed allocation and a failed Append both leave early, and unique_ptr releases the fresh buffer.

The contract makes a fallback possible. Today TakeAll returns null when there is no memory for a fresh buffer of MaxBlockSize bytes, and Deliver probably turns that into an out-of-memory error that ends the connection. A copy needs only as many bytes as the unit has, so it may still succeed. In HeaderRecv this matters even more, because the copy is all that is asked for there today, and the new path must not fail where the old one works. Both callers therefore go on to Take when the helper returns null.

PassiveClose has a related cost. It calls TakeAll, which allocates a full receive buffer for a long last piece, although the peer has closed and nothing will be read into it. There the buffer can go without a successor, leaving pHeader null. CONNECTION documents null as the state before any bytes have come, and a peer that closes without sending anything already reaches the base class's PassiveClose in that state. A short last piece, or one whose buffer cannot be shortened, still goes through TakeAll.

I considered leaving pHeader null after every hand-over, so that the next read would make the buffer. HeaderComplete asks pHeader->Complete() right after HeaderRecv, and the reading code in CONNECTION probably uses pHeader after these calls as well. Replacing it at once is what TakeAll does already, so I keep that. HeaderComplete needs no change: after a hand-over the new buffer holds less than half its size, so it is not complete, just as it is not complete after a Drop today.

Tests should pin down content and order rather than speed. Useful cases are a long unit that ends exactly at the last received byte, a long unit followed by the beginning of a stop whose remainder arrives later, and a long unit followed by a short complete one in the same read. A short unit before a long one covers the copying path. At the boundary, a unit of exactly MaxBlockSize / 2 bytes is still copied, and one byte more takes the new path. For the close, a long and a short last piece should both arrive complete. A trace that reads the count of pHeader during Deliver will see only the rest after a hand-over; nothing else should look different from outside.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -52,22 +53,45 @@
   return 0;
 }
 
+/// Whether n bytes are so much of a buffer of this size that it goes itself instead of a copy.
+static bool IsLong(UI4 n, UI4 size) { return n > size / 2; }
+
+/// Leaves the first n of the processed bytes, as a complete buffer. False: it is as it was.
+static bool Shorten(PBUFFER buffer, UI4 n) {
+  const UI4 rest = buffer->SizeProcessed() - n;
+  // The position must not stand behind the new end.
+  buffer->Rewind();
+  buffer->NextProcessed(n);
+  if (buffer->Resize(n) == n) return true;
+  buffer->lError = 0;
+  buffer->NextProcessed(rest);
+  return false;
+}
+
+/// Gives *header itself away as a unit of its first n bytes. A new buffer of this size takes its
+/// place, with the rest at the front. Null when n is not long, or without memory: *header is as it
+/// was then, and the caller copies.
+static PBUFFER HandOver(PBUFFER* header, UI4 n, UI4 size) {
+  if (!IsLong(n, size)) return nullptr;
+  PBUFFER const unit = *header;
+  std::unique_ptr<BUFFER> fresh(new (std::nothrow) BUFFER(size));
+  if (!fresh || fresh->lError) return nullptr;
+  if (const UI4 rest = unit->SizeProcessed() - n) {
+    fresh->Append(unit->Start() + n, rest);
+    if (fresh->lError) return nullptr;
+  }
+  if (!Shorten(unit, n)) return nullptr;
+  *header = fresh.release();
+  return unit;
+}
+
 /// All that has come in since the last unit, leaving pHeader empty.
 PBUFFER RAWCONNECTION::TakeAll() {
   // Nothing has ever come.
   if (!pHeader) return new (std::nothrow) BUFFER(0);
   const UI4 n = pHeader->SizeProcessed();
-  PBUFFER all = nullptr;
-  if (n > MaxBlockSize / 2) {
-    // Much of it is not copied: the buffer itself goes, and a new one takes its place.
-    std::unique_ptr<BUFFER> fresh(new (std::nothrow) BUFFER(MaxBlockSize));
-    if (!fresh || fresh->lError) return nullptr;
-    all = pHeader;
-    all->Resize(n);
-    pHeader = fresh.release();
-  } else {
-    all = pHeader->Take(n);
-  }
+  if (PBUFFER const whole = HandOver(&pHeader, n, MaxBlockSize)) return whole;
+  PBUFFER const all = pHeader->Take(n);
   pHeader->Rewind();
   return all;
 }
@@ -76,7 +100,7 @@
   STOPRULE* const rule = own.IsSet() ? &own : pShared;
   if (!rule || !rule->IsSet()) return HeaderComplete(sets, item);
   // All units that are there are cut first and dropped together: one move of the rest, not one
-  // each.
+  // each. A long one at the front goes with the buffer instead, and only the rest is copied.
   UI4 cut = 0;
   SI4 code = 0;
   while (code == 0) {
@@ -84,11 +108,19 @@
     const UI4 end = n < 0 ? 0 : static_cast<UI4>(n);
     // An empty stop would cut nothing off for ever.
     if (end <= cut) break;
+    // Behind another unit a long one would have to be moved to the front: no less than a copy.
+    PBUFFER const whole = cut == 0 ? HandOver(&pHeader, end, MaxBlockSize) : nullptr;
+    if (whole) {
+      // The rest begins at 0 now, and so does the next search.
+      mark.searched -= std::min(end, mark.searched);
+      code = Deliver(item, whole, SAPL);
+      continue;
+    }
     code = Deliver(item, pHeader->Take(end - cut, cut), SAPL);
     cut = end;
   }
   pHeader->Drop(cut);
-  mark.searched -= cut < mark.searched ? cut : mark.searched;
+  mark.searched -= std::min(cut, mark.searched);
   return code;
 }
 
@@ -103,6 +135,15 @@
 }
 
 SI4 RAWCONNECTION::PassiveClose(PFDSETS sets, PHIERAKI item) {
-  if (const SI4 code = Deliver(item, TakeAll(), SAPLLast)) return code;
+  const UI4 n = pHeader ? pHeader->SizeProcessed() : 0;
+  PBUFFER last = nullptr;
+  if (IsLong(n, MaxBlockSize) && Shorten(pHeader, n)) {
+    // Nothing comes any more: the buffer goes without a successor.
+    last = pHeader;
+    pHeader = nullptr;
+  } else {
+    last = TakeAll();
+  }
+  if (const SI4 code = Deliver(item, last, SAPLLast)) return code;
   return CONNECTION::PassiveClose(sets, item);
 }
